The mapped mesher tests leave gaps where a broken mesh passes. The three L-band cases skip the node count. The invariant check accepts an interior edge with an element on one side only, and two different edges sharing one mid-side node. It never compares the covered area with the region, and every case runs on an axis-parallel rectangle. Later mesh steps depend on a closed mesh, so we want node counts for the L bands, and invariants that reject holes, overlaps and side lists that do not meet at the region corners. The same invariants should also hold on a slanted region.

The count test compares quadrilaterals and triangles for its cases, but the node count is compared only when `c.nodes >= 0`. The three L-band cases carry -1 there, so for them `w.nodeCount` is not compared with anything. A comment below the cases says that these node counts depend on the walk and leaves them to the invariants.

The walk can decide the order in which nodes are numbered, but it cannot decide how many there are in a sound mesh. The region has no holes, so Euler's formula gives corners = edges - elements + 1. Each edge carries one mid-side node, so the node count is corners plus edges. The number of edges follows from the element counts and the side totals, because an interior edge belongs to two elements and a boundary edge to one.

For sides 3, 3, 4, 4 the case expects 14 quadrilaterals and 2 triangles. Together they have 62 element edges, and the boundary has 14 divisions, so there are (62 + 14) / 2 = 38 edges. With 16 elements this gives 23 corners and 61 nodes. Under the present lines any node count passes for this input, because the expectation is -1. Under the new lines only 61 passes.

The other two follow the same way. Sides 2, 3, 4, 4 with 13 quadrilaterals and 3 triangles give 37 edges and 22 corners, so 59 nodes. Sides 2, 2, 4, 4 with 13 quadrilaterals and 2 triangles give 35 edges and 21 corners, so 56 nodes. I write these values as sums of corners and edges, so that a reader can see where they come from. With all cases filled in, the -1 convention and the condition around the comparison have no purpose any more.

The invariants have a related weakness. `checkInvariants` counts how often each mid-side node is used and requires at most 2. That bound accepts an interior edge with an element on one side only, which is what the rim of a hole looks like. I can tighten it without assuming anything about the numbering: a mid-side node that stands in a side list is used once, and any other is used exactly twice.

Take a 4 by 3 grid on the 8 by 6 rectangle and suppose that one quadrilateral away from the boundary is missing. Its four edges are then used once each. The present bound accepts this, the remaining elements are still counter-clockwise, and the side lists are intact. With the exact count, the four mid-side nodes around the hole each fail.

The area shows the same defect independently. In that example each element is 2 by 2, so twice its area is 8, and twice the area of the rectangle is 96. The loop already computes twice the signed area of each element, but uses it only for its sign. If I sum these values and compare the total with the outline, the incomplete grid gives 88 against 96. Because each element is also required to have positive area, a reversed element cannot quietly cancel an overlap.

I take the expected area from the division points in `RegionSides` and not from a literal 96, so the check works for any region. Sides 0 and 2 run in increasing xi and sides 1 and 3 in increasing eta, so a counter-clockwise walk takes sides 2 and 3 backwards. Their contributions therefore enter with a minus sign. Corner nodes may differ from the division points by `kCoordTol`, and over an outline of about 28 units this can add up to roughly 8e-3 in twice the area. A tolerance of 1e-2 covers that and is still far below the size of any element in these cases.

There is also a gap in the mapping between edges and mid-side nodes. `edgeMid` detects one edge with two different mid-side nodes, but not the reverse. Two separate edges that share one mid-side node use it twice, and the present bound allows that. I add the reverse map, so a mid-side node has to belong to a single corner pair. The key must become a plain pair of integers, since `std::minmax` returns a pair of references and I want to store and compare values.

Direction matters as well. When two counter-clockwise elements share an edge, they walk it in opposite directions. If both walk it the same way, they lie on the same side of it and overlap. Recording each directed edge and requiring it to be new catches this at the element concerned, which is easier to diagnose than a wrong total area.

On the boundary, the present code checks that the mid-side nodes in a side list are used once, but not that they lie between the right corners. Two exchanged entries in a list would pass. I look up the edge between neighbouring corners of the list and require its mid-side node to be the one listed between them. I also require the four lists to share one node at each region corner, because two distinct nodes at the same place satisfy every coordinate comparison.

The last gap is the shape. The rectangle has its sides parallel to the axes, so an error that mixes x and y, or that takes one coordinate from the wrong side, can be hidden. I choose the parallelogram (0, 0), (8, 1), (10, 7), (2, 6). Twice its area is 92, and both coordinates change along all four sides. I considered a strongly tapered quadrilateral or arcs, but there a thin transition triangle might legitimately come close to zero area. A parallelogram is an affine image of the rectangle, so the mapped mesh should keep its turning sense.

To build it I turn the body of `squareSides` into a helper that takes corners and totals, and keep `squareSides` as a thin call with the rectangle's corners. Existing tests therefore still receive the same region through the same builder calls. `ModelBuilder` also has a `quad` function that could build the region, but the explicit segments keep the construction as it is today. The slanted run uses the same parameter list as the existing invariant test, so each mix of side totals is tried on both shapes.

All of this relies on the mesher producing a closed mesh for each combination, which its purpose demands. The transition cases in the list that already state a node count support it: sides 2, 2, 2, 4 with 6 quadrilaterals and 2 triangles give 20 edges and 13 corners, which is the expected 33. I cannot derive the internal placement of transition corners from the test code alone, so the slanted region still has to be confirmed by running the suite. I expect it to pass, because the mapping interpolates the four sides and should carry the rectangle's mesh over to the parallelogram.

@@ -19,18 +19,34 @@
 using kx::testing_support::operator<<;
 
 constexpr double kCoordTol = 1e-4;
-
-// The unit-square-like region [0, 8] x [0, 6] with the given side totals.
-RegionSides squareSides(int s0, int s1, int s2, int s3)
+constexpr double kAreaTol = 1e-2; // for twice an area: kCoordTol along the whole outline
+
+// Region corners, counter-clockwise from the start of side 0.
+using Corners = std::array<std::array<float, 2>, 4>;
+constexpr Corners kRectangle{{{0, 0}, {8, 0}, {8, 6}, {0, 6}}};
+// A parallelogram: both coordinates change along every side.
+constexpr Corners kSlanted{{{0, 0}, {8, 1}, {10, 7}, {2, 6}}};
+
+// The region through the four corners with the given side totals.
+RegionSides quadSides(const Corners &c, const std::array<int, 4> &n)
 {
     model::ModelData store;
     testing::ModelBuilder b(store);
-    int k0 = b.kp(0, 0), k1 = b.kp(8, 0), k2 = b.kp(8, 6), k3 = b.kp(0, 6);
-    b.region(
-        {{{b.seg(k0, k1, s0)}, {b.seg(k1, k2, s1)}, {b.seg(k2, k3, s2)}, {b.seg(k3, k0, s3)}}});
+    int k0 = b.kp(c[0][0], c[0][1]), k1 = b.kp(c[1][0], c[1][1]);
+    int k2 = b.kp(c[2][0], c[2][1]), k3 = b.kp(c[3][0], c[3][1]);
+    b.region({{{b.seg(k0, k1, n[0])},
+               {b.seg(k1, k2, n[1])},
+               {b.seg(k2, k3, n[2])},
+               {b.seg(k3, k0, n[3])}}});
     RegionSides sides;
     CollectRegionSides(store, 0, sides);
     return sides;
+}
+
+// The unit-square-like region [0, 8] x [0, 6] with the given side totals.
+RegionSides squareSides(int s0, int s1, int s2, int s3)
+{
+    return quadSides(kRectangle, {s0, s1, s2, s3});
 }
 
 struct Counts
@@ -49,7 +65,7 @@
 struct MesherCase
 {
     int s[4];
-    int quads, tris, nodes; // nodes -1: not checked
+    int quads, tris, nodes;
 };
 
 std::ostream &operator<<(std::ostream &os, const MesherCase &c)
@@ -70,9 +86,7 @@
     Counts got = countTypes(w);
     EXPECT_EQ(got.quads, c.quads);
     EXPECT_EQ(got.tris, c.tris);
-    if (c.nodes >= 0) {
-        EXPECT_EQ(w.nodeCount, c.nodes);
-    }
+    EXPECT_EQ(w.nodeCount, c.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +104,27 @@
         MesherCase{{4, 2, 2, 2}, 6, 2, 33}, MesherCase{{2, 4, 2, 2}, 6, 2, 33},
         MesherCase{{2, 2, 2, 4}, 6, 2, 33},
         // L bands: both ratios below 2 (corner quadrilateral), one of 2 or more (corner
-        // triangle), both 2 or more (no corner element).
-        MesherCase{{3, 3, 4, 4}, 14, 2, -1}, MesherCase{{2, 3, 4, 4}, 13, 3, -1},
-        MesherCase{{2, 2, 4, 4}, 13, 2, -1}),
+        // triangle), both 2 or more (no corner element). Nodes are corners + edges, where
+        // 2 * edges = 4 * quads + 3 * tris + side totals and corners = edges - elements + 1.
+        MesherCase{{3, 3, 4, 4}, 14, 2, 23 + 38}, MesherCase{{2, 3, 4, 4}, 13, 3, 22 + 37},
+        MesherCase{{2, 2, 4, 4}, 13, 2, 21 + 35}),
     kx::testing_support::CaseName{});
 
-// Node counts of the L cases depend on the walk; they are checked by the invariants below.
+// Twice the area inside the division points. Sides 2 and 3 run against the counter-clockwise
+// walk, so their parts are subtracted.
+double twiceSideArea(const RegionSides &sides)
+{
+    double area = 0.0;
+    for (int s = 0; s < 4; ++s) {
+        const SidePoints &p = sides.side[s];
+        double part = 0.0;
+        for (int k = 0; k < sides.total[s]; ++k)
+            part += double(p.x[k]) * p.y[k + 1] - double(p.x[k + 1]) * p.y[k];
+        area += s < 2 ? part : -part;
+    }
+    return area;
+}
+
 class MesherInvariantTest : public ::testing::TestWithParam<std::array<int, 4>>
 {
 };
@@ -107,7 +136,10 @@
     for (int n : w.corners)
         pos[n] = {w.x[n - 1], w.y[n - 1]};
     std::map<std::pair<int, int>, int> edgeMid;
+    std::map<int, std::pair<int, int>> midEdge;
+    std::set<std::pair<int, int>> directed; // edges in the direction their element walks them
     std::map<int, int> midUse;
+    double total = 0.0; // twice the area of the elements together
     for (int e = 0; e < w.elementCount; ++e) {
         int k = w.el(e, 9) == 1 ? 4 : 3;
         double area = 0.0;
@@ -115,17 +147,27 @@
             int p = w.el(e, j), q = w.el(e, (j + 1) % k), m = w.el(e, k + j);
             ASSERT_TRUE(pos.count(p) && pos.count(q)) << "corner without coordinates";
             area += pos[p].first * pos[q].second - pos[q].first * pos[p].second;
-            auto key = std::minmax(p, q);
-            auto [it, fresh] = edgeMid.emplace(key, m);
-            EXPECT_EQ(it->second, m) << "edge with two mid-side nodes";
+            std::pair<int, int> key = std::minmax(p, q);
+            EXPECT_EQ(edgeMid.emplace(key, m).first->second, m) << "edge with two mid-side nodes";
+            EXPECT_EQ(midEdge.emplace(m, key).first->second, key) << "mid-side node of two edges";
+            EXPECT_TRUE(directed.emplace(p, q).second)
+                << "element " << e << " on the same side of edge " << p << "-" << q
+                << " as another";
             ++midUse[m];
         }
         EXPECT_GT(area, 0.0) << "element " << e << " not counter-clockwise";
+        total += area;
         for (int j = 2 * k; j < 8; ++j)
             EXPECT_EQ(w.el(e, j), 1) << "unused column changed";
     }
+    // The elements fill the region: no hole, no overlap.
+    EXPECT_NEAR(total, twiceSideArea(sides), kAreaTol);
+    std::set<int> boundaryMids;
+    for (const auto &list : w.sideNodes)
+        for (int k = 1; k < int(list.size()); k += 2)
+            boundaryMids.insert(list[k]);
     for (auto [m, uses] : midUse) {
-        EXPECT_LE(uses, 2) << "mid-side node " << m;
+        EXPECT_EQ(uses, boundaryMids.count(m) ? 1 : 2) << "mid-side node " << m;
         EXPECT_FALSE(pos.count(m)) << "mid-side node placed as a corner";
     }
     // Side lists: 2S + 1 nodes, corners on the division points, boundary mids used once.
@@ -137,9 +179,18 @@
             EXPECT_NEAR(pos[n].first, sides.side[s].x[k], kCoordTol) << s << "/" << k;
             EXPECT_NEAR(pos[n].second, sides.side[s].y[k], kCoordTol) << s << "/" << k;
         }
-        for (int k = 0; k < sides.total[s]; ++k)
+        for (int k = 0; k < sides.total[s]; ++k) {
             EXPECT_EQ(midUse[list[2 * k + 1]], 1) << "boundary mid-side node " << s << "/" << k;
-    }
+            std::pair<int, int> edge = std::minmax(list[2 * k], list[2 * k + 2]);
+            EXPECT_EQ(edgeMid[edge], list[2 * k + 1]) << "boundary edge " << s << "/" << k;
+        }
+    }
+    // The side lists meet in one node at each region corner.
+    const auto &lists = w.sideNodes;
+    EXPECT_EQ(lists[0].front(), lists[3].front());
+    EXPECT_EQ(lists[0].back(), lists[1].front());
+    EXPECT_EQ(lists[1].back(), lists[2].back());
+    EXPECT_EQ(lists[2].front(), lists[3].back());
     // Every node number is used.
     std::set<int> used;
     for (int e = 0; e < w.elementCount; ++e)
@@ -152,6 +203,14 @@
 {
     auto s = GetParam();
     RegionSides sides = squareSides(s[0], s[1], s[2], s[3]);
+    RegionWork w;
+    RegionMesher(sides, w);
+    checkInvariants(sides, w);
+}
+
+TEST_P(MesherInvariantTest, HoldsOnASlantedRegion)
+{
+    RegionSides sides = quadSides(kSlanted, GetParam());
     RegionWork w;
     RegionMesher(sides, w);
     checkInvariants(sides, w);
